The grid helpers of the audit process tests, Grade and IrPara, search for the same columns by name again on every row they walk. Make each walk of the result grid do that work once, however many rows it has. The text Grade returns, the row IrPara stops on and its failure message must stay as they are.

Grade and IrPara both walk the process's result dataset from First to Eof, and both call FieldByName inside the loop. In Grade a title row costs two lookups, TITULO and DESCRICAO, and a finding row costs four, because MOVIMENTO and CHAVELCTO come in as well. IrPara looks up CHAVELCTO on every row, and DESCRICAO too when the product matches. The answer is the same on each row: a TnField belongs to the dataset and reads whichever row is current, so the column does not have to be found again after Next.

I resolve the fields before the loop and keep them as const references, since AsInteger, AsLargeInt and AsString are all const. For a grid with one title and two findings, Grade makes 2 + 4 + 4 = 10 lookups today and will make 4. If IrPara is asked for product 10 with an empty text, and that finding comes right after the title, it makes 1 + 2 = 3 lookups today and will make 2. Beyond that, the present count grows with the rows and the new one does not. A grid holding a lone title goes from 2 lookups to 4 in Grade, which I accept because the cost is then fixed. These are test helpers, so I expect the gain to be modest on small grids.

I considered Locate for IrPara, but it matches the product exactly and the message only by its start, and it must accept an empty text. Mapping that to partial-key options could change which row it stops on. Keeping the loop preserves the order of the walk and the first match. I also leave DisableControls out, because turning controls back on notifies the views, which is a side effect these helpers do not have now.

The references must not outlive the dataset's fields. They are local to one call and nothing in either loop reopens the dataset, so they stay valid for the whole walk, while a later run gets fresh ones on the next call. One small difference is that a missing column now raises its exception before the first row is read, even on an empty grid, which is acceptable in a test. No new case is needed: the comparisons that already use Grade and the steps that rely on IrPara pin the text and the row.

@@ -177,11 +177,15 @@
     {
         QStringList r;
         TnClientDataSet &ds = FDp->nClientDataSet();
+        // A field reads the current row: found once, it serves the whole walk.
+        const TnField &titulo = ds.FieldByName("TITULO");
+        const TnField &movimento = ds.FieldByName("MOVIMENTO");
+        const TnField &chave = ds.FieldByName("CHAVELCTO");
+        const TnField &descricao = ds.FieldByName("DESCRICAO");
         for (ds.First(); !ds.Eof(); ds.Next())
-            r << (ds.FieldByName("TITULO").AsInteger() == 1
-                      ? "T|" + ds.FieldByName("DESCRICAO").AsString()
-                      : ds.FieldByName("MOVIMENTO").AsString() + "|" + ds.FieldByName("CHAVELCTO").AsString() + "|"
-                            + ds.FieldByName("DESCRICAO").AsString().left(25));
+            r << (titulo.AsInteger() == 1
+                      ? "T|" + descricao.AsString()
+                      : movimento.AsString() + "|" + chave.AsString() + "|" + descricao.AsString().left(25));
         return r.join(u'\n').toStdString();
     }
     static std::string Linhas(const QStringList &l) { return l.join(u'\n').toStdString(); }
@@ -189,8 +193,10 @@
     void IrPara(qint64 produto, const QString &texto)
     {
         TnClientDataSet &ds = FDp->nClientDataSet();
+        const TnField &chave = ds.FieldByName("CHAVELCTO");
+        const TnField &descricao = ds.FieldByName("DESCRICAO");
         for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("CHAVELCTO").AsLargeInt() == produto && ds.FieldByName("DESCRICAO").AsString().startsWith(texto))
+            if (chave.AsLargeInt() == produto && descricao.AsString().startsWith(texto))
                 return;
         ADD_FAILURE() << "sem a linha " << produto;
     }
